When compiled for ARM64 with MSVC, the NEON kernel falls back to the ARMv7 way of testing a vector for zero and adding up its lanes, though that target has single instructions for both. MSVC ARM64 builds should use those instructions, with unchanged results.

Both `none` and `total` choose their implementation with `#ifdef __aarch64__`. GCC and Clang define that macro for 64-bit ARM, but MSVC does not: it defines `_M_ARM64`. The kernel is meant for MSVC too, because `polarity_kernels.hpp` declares `matchNeon` when `_M_ARM64` is defined. In such a build both functions therefore take the `#else` branch, and the comment there, which explains the fallback by what ARMv7 lacks, is wrong for that target. The result is correct, but `none` does two lane extractions and an OR where `vmaxvq_u8` would do, and it runs once for every vector of pixels.

I want one place that decides whether the target has reductions across a vector, and both functions should ask it. Repeating `defined(__aarch64__) || defined(_M_ARM64)` in each function would also work, but the two conditions could drift apart, which is the kind of mismatch that exists now. So I define `FRENNICK_NEON_REDUCTIONS` once, after the includes, and name it after the capability rather than after a compiler. A `constexpr bool` with `if constexpr` does not fit, because in a function that is not a template the discarded branch must still compile, and the reduction intrinsics do not exist on ARMv7.

The results stay the same. Take a vector whose only nonzero lane is 0xFF. On MSVC ARM64, `none` now ORs the two 64-bit halves, gets a nonzero value and returns false. With the new condition `vmaxvq_u8` yields 0xFF, so the comparison with 0 is again false. For 32-bit lanes 1, 2, 3 and 4, `total` now forms the pairs 3 and 7 and returns 10, and `vaddvq_u32` also gives 10.

GCC and Clang builds for AArch64 keep the reductions, and 32-bit ARM keeps the fallback, since neither macro is defined there. No new test case is needed, as the return values do not change. What matters is that the kernel tests also run in an MSVC ARM64 build and compare inverted bytes, tallies and recorded flips with `matchBytewise`, including a page where nothing flips. Whether such a build is already part of the regular checks still has to be confirmed.

@@ -6,6 +6,12 @@
 #include <arm_neon.h>
 
 #include "polarity_simd.hpp"
+
+// AArch64 can reduce across a whole vector in one instruction; ARMv7 cannot.
+// GCC and Clang announce AArch64 as __aarch64__, MSVC only as _M_ARM64.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define FRENNICK_NEON_REDUCTIONS 1
+#endif
 
 namespace frennick::detail {
 namespace {
@@ -26,7 +32,7 @@
   // Counts are 0 to 8, so comparing them unsigned is the same.
   static Vec greater(Vec a, Vec b) { return vcgtq_u8(a, b); }
   static bool none(Vec v) {
-#ifdef __aarch64__
+#ifdef FRENNICK_NEON_REDUCTIONS
     return vmaxvq_u8(v) == 0;
 #else
     // ARMv7 has no reduction across a vector: fold its two halves.
@@ -46,9 +52,10 @@
   }
   static int total(Vec sums) {
     const uint32x4_t lanes = vreinterpretq_u32_u8(sums);
-#ifdef __aarch64__
+#ifdef FRENNICK_NEON_REDUCTIONS
     return static_cast<int>(vaddvq_u32(lanes));
 #else
+    // As in none(): add neighbouring lanes, then the two halves.
     const uint64x2_t pairs = vpaddlq_u32(lanes);
     return static_cast<int>(vgetq_lane_u64(pairs, 0) +
                             vgetq_lane_u64(pairs, 1));
